Grid cells whose text is too long for their column are cut at the cell's edge, and the user has no way to read the rest, because the columns have fixed widths. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the program wrote it, even where it looks like markup. A cell whose text fits needs no tip, nor does one that is being edited. The strip below the rows in view, where clicks already count for nothing, should give no tip either.

The comment above `paint` states the present behaviour plainly: text too long for its cell is cut at the cell's edge. The delegate does nothing for the part that is lost. It has no handling of help events, and `Grid::viewportEvent` passes everything that is not a mouse button event straight to `QTableView`. A tool tip request therefore ends in Qt's default delegate code, which asks the model for a tool tip role. The model most likely supplies none, so nothing appears.

The delegate is the right place for this. `QAbstractItemView` turns a `QEvent::ToolTip` on the viewport into a call to the delegate's `helpEvent`, and it passes the cell's rectangle and font metrics in the style option. That is what I need to decide whether the text fits. Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows neither widths nor fonts, so it would give a tip for every cell, including those already readable in full. Eliding the text in `paint` would only mark the loss, and it would add measuring to drawing that is deliberately kept cheap for a view refreshed ten times a second. Measuring in `helpEvent` happens only when the mouse comes to rest.

The measurement has to agree with the drawing. I measure with `Qt::TextSingleLine` and subtract `kCellMargin` on both sides, on the understanding that `paint` draws one line between those same margins; that should be checked against the drawing call. With a margin of 2, a cell rectangle 60 pixels wide leaves 56 for text. A text 90 pixels wide is cut today and shows nothing on hover, whereas with `helpEvent` in place it gives a tip with the whole text. A text exactly 56 pixels wide fits, gives no tip and falls through to the base class as before.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose characters in the tip. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the tip reads as the program wrote it. It is declared in the `QTextDocument` header, which has to be included together with `QToolTip`.

An open cell editor needs care. A line edit with no tool tip of its own lets the event pass to its parent, the viewport, so the delegate would be asked about the cell underneath. A tip with the old text over what the user is typing would mislead, and `indexWidget` tells me when an editor lies over the cell. An empty or unwritten cell, and a position with no cell at all, have no text to show and also go to the base class.

The viewport can be taller than the rows in view. `viewportEvent` already swallows clicks at or below `rowsInView_ * rowHeight_`, since there is no cell to click there, but a tip request in that strip could still resolve to a row that is not meant to show. With 10 rows of 20 pixels the limit is 200: a click at y 200 is swallowed today, and a tip request at y 200 should be refused in the same way. I compute the limit once for both checks, hide any tip still up and ignore the event, so it can still pass on to the parent widget.

I anchor the tip to the viewport and the cell's rectangle, so that it goes away when the mouse leaves the cell. The tip is a snapshot: if the program rewrites the cell while the tip is up, the tip keeps the text it was opened with. I accept that, because text changing several times a second inside a tip would be hard to read, and the next hover reads the model again.

A test should send `QHelpEvent`s to the viewport and look at `QToolTip::text()`. The cases worth pinning down are a text wider than its cell, a short one, one containing angle brackets and an ampersand, a cell with its editor open, and a position exactly at the end of the rows in view. Clicks on both sides of that limit should behave as they do now.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -59,7 +61,7 @@
   // directly: the style's general item drawing, through a style option
   // filled from a dozen item roles, costs several times as much for a view
   // the program refreshes ten times a second. Text too long for its cell is
-  // cut at the cell's edge.
+  // cut at the cell's edge; helpEvent shows it whole.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int column = index.column();
     const GridModel::Look look = model_->lookAt(index.row(), column);
@@ -81,6 +83,25 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
+  }
+
+  // Text cut at its cell's edge shows whole in a tool tip, as it stands when
+  // the tip comes up. A cell being edited has no tip: the text under its
+  // editor is not what the user is typing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const GridModel::Look look = model_->lookAt(index.row(), index.column());
+    if (event->type() == QEvent::ToolTip && look.text && !look.text->isEmpty() && !view->indexWidget(index)) {
+      // Measured as paint draws it: on one line, between the margins.
+      const int width = option.fontMetrics.size(Qt::TextSingleLine, *look.text).width();
+      if (width > option.rect.width() - 2 * kCellMargin) {
+        // The program's text is plain, even where it looks like markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(*look.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // What the user is typing stays as typed while the program rewrites the
@@ -444,11 +465,18 @@
 }
 
 bool Grid::viewportEvent(QEvent* event) {
+  // Below the rows in view there is no cell, neither to click nor to show
+  // whole in a tool tip.
+  const int rowsEnd = rowsInView_ * rowHeight_;
+  if (event->type() == QEvent::ToolTip && static_cast<QHelpEvent*>(event)->pos().y() >= rowsEnd) {
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
   if (!IsMouseButtonEvent(event)) return QTableView::viewportEvent(event);
-  return RouteMouseEvent(controlId(), this, viewport(), event, [this](QEvent* e) {
-    // Below the rows in view there is no cell to click.
+  return RouteMouseEvent(controlId(), this, viewport(), event, [this, rowsEnd](QEvent* e) {
     const auto* mouse = static_cast<QMouseEvent*>(e);
-    if (mouse->position().y() >= rowsInView_ * rowHeight_) return true;
+    if (mouse->position().y() >= rowsEnd) return true;
     return QTableView::viewportEvent(e);
   });
 }
